When a check on the rows of the branding table fails, the message gives little more than a row index, and a wrong number of repeated prefixes does not say which prefixes repeat. A failing configured-brand case leaves out its manufacturer, so two cases that differ only there read the same. These failures should show the data behind them, so that the faulty row or case can be found from the test output.

The row checks in the table test stream only `i` into a failure. For the two `strlen` checks, that gives a length and an index, but not the text that was measured. The flag check is weaker: it is an `EXPECT_TRUE` over a comparison, so the report says the condition was false and never shows the value of `row.flag`. Someone then has to count rows in the table source to find the culprit, and the header says there are 19 of them.

The check on `doubled` has a similar gap. It counts the prefixes that occur exactly twice and compares the count with 2, so a mismatch reports only two numbers. If one of the pairs gains a third row, the count drops to 1, which looks like a pair has disappeared when in fact it has grown. I want the message to list each prefix that sits on more than one row, together with its count. For that, the list has to use a count above 1 while `doubled` keeps its test for exactly 2. With hypothetical prefixes `ab` on three rows and `cd` on two, the report today is 1 against 2. With the list it also says `ab(3) cd(2)`, and the cause is plain. If nothing repeats, the message says `none` rather than ending after a colon.

In the configured-brand loop, the message joins `c.prefix`, `c.flag` and `c.device` with spaces, although `brandMatchConfig` also takes `c.manufacturer`. Take two cases with prefix `Qv`, flag false and device `MFG:Other;MODEL:X;`, one with a manufacturer and one with an empty name. Both print `Qv false MFG:Other;MODEL:X;` today, so the failing one cannot be identified. The header says that a manufacturer may be empty in the table, so an empty name is a sensible input here too. I label each input and put the strings in quotes, so an empty manufacturer appears as `""` instead of vanishing between two spaces.

For the rows, I build one description per row and stream it into all three checks, which keeps their wording the same. `SCOPED_TRACE` would also work, but this test already streams its context with `<<`, and the flag check needs its own value appended in any case. A row at index 4 with flag 2 reports only `4` beside the false condition today. Afterwards it reports row 4 with its prefix and key, and then `has flag 2`. The description reads `row.prefix` and `row.key` as C strings, which the `strlen` calls do already, so it relies on nothing new about the table.

No expected value or condition changes, so whatever passes now still passes. This is test code whose only new behaviour is its failure text, so it needs no separate test. The way to check it is to break a row or an expected result locally for a moment and read the output.

@@ -16,16 +16,25 @@
     std::multiset<std::string> prefixes;
     for (std::size_t i = 0; i < brandingTableSize(); ++i) {
         const BrandingRow& row = brandingTable()[i];
-        EXPECT_EQ(std::strlen(row.prefix), 2u) << i;
-        EXPECT_GT(std::strlen(row.key), 0u) << i;
-        EXPECT_TRUE(row.flag == 0 || row.flag == 1) << i;
+        // Names the row in a failure by its contents as well as by its index.
+        const std::string where = "row " + std::to_string(i) + " (prefix \"" + row.prefix +
+                                  "\", key \"" + row.key + "\")";
+        EXPECT_EQ(std::strlen(row.prefix), 2u) << where;
+        EXPECT_GT(std::strlen(row.key), 0u) << where;
+        EXPECT_TRUE(row.flag == 0 || row.flag == 1) << where << " has flag " << row.flag;
         prefixes.insert(row.prefix);
     }
     // Counts distinct prefixes seen exactly twice; the table is expected to hold two such pairs.
+    // A failure lists every repeated prefix with its count, so that a third row shows up too.
     std::size_t doubled = 0;
-    for (const std::string& p : std::set<std::string>(prefixes.begin(), prefixes.end()))
-        if (prefixes.count(p) == 2) ++doubled;
-    EXPECT_EQ(doubled, 2u);
+    std::string repeated;
+    for (const std::string& p : std::set<std::string>(prefixes.begin(), prefixes.end())) {
+        const std::size_t count = prefixes.count(p);
+        if (count == 2) ++doubled;
+        if (count > 1) repeated += " " + p + "(" + std::to_string(count) + ")";
+    }
+    EXPECT_EQ(doubled, 2u) << "prefixes on more than one row:"
+                           << (repeated.empty() ? std::string(" none") : repeated);
     EXPECT_NE(std::string(brandingTable()[1].key).find(kOemBrandWord), std::string::npos);
     EXPECT_NE(std::string(brandingTable()[2].key).find(kOemBrandWord), std::string::npos);
 }
@@ -79,9 +88,12 @@
     // By row: Qv matches only its own manufacturer, never with an empty name; flagged Kv matches a
     // QuorNet model; flagged Gn matches anyone but the OEM brand, which CLS:PRINTER does not
     // rescue; unflagged Kv and Gn match nothing here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Shows every input, quoted: cases may differ in the manufacturer alone, even an empty one.
         EXPECT_EQ(brandMatchConfig(c.prefix, c.flag, c.manufacturer, c.device), c.match)
-            << c.prefix << " " << c.flag << " " << c.device;
+            << "prefix \"" << c.prefix << "\", flag " << c.flag << ", manufacturer \""
+            << c.manufacturer << "\", device \"" << c.device << "\"";
+    }
 }
 
 TEST(BrandMatch, TableBrand) {
